The options dialog edits the option word, the menu timeout, the default item and the setup password, yet the Cancel tests cover little of that. On the plain dialog they change one box and set a first password. On the sheet they flip one box of the second page.

Please extend them so that a cancelled dialog or sheet is shown to leave all four values as they were on both demonstration drives. This includes a password that was changed or removed, and options opened from the main window. A half-undone Cancel would otherwise reach the disk with the next Save.

The Cancel test for the plain dialog turns IDC_BOOT_OLD_MBR to its opposite, sets a first setup password and clicks IDCANCEL. Afterwards it compares block.options and asks HasSetupPassword. The timeout and the default item are neither touched by the script nor compared afterwards, so a dialog that stored either of them too early would still pass.

The sheet has the same gap. Its Cancel script goes to the second page, flips IDC_HIDE_PRIMARIES through the page and cancels, and the test then compares the options of drive 1. Drive 0 is not compared after that Cancel, and no password prompt is opened from a page there.

The password needs particular care, because it takes a different route from the other values. The prompt closes with its own OK, and from then on the new password is already accepted while the options dialog is still open. Cancel therefore has to take back something that has already happened. The present test does this only from a block without a password, where undoing and clearing give the same result. If Cancel simply cleared the password, HasSetupPassword would return false and the test would be satisfied.

A drive that already has a password tells the two apart. I seal "admin" into the block and cancel twice: once after changing the password to "other", and once after removing it. With a Cancel that clears, setupPassword would come back empty and the comparison with the earlier copy would fail. With a proper undo, VerifySetupPassword answers 0 for "admin" and 1 for "other", which is how its declaration describes right and wrong.

For the comparison I take copies of the DriveBlockValues of both drives before the window opens. That struct is what the program itself uses for its undo and saved copies, so it is the natural unit for what Cancel must restore. Comparing separate local variables, as options does now, would need another variable for each value and each drive, and a missing one would go unnoticed.

ExpectUnchanged compares the options, the timeout, both default fields and the password one by one, and then calls AreaValuesDiffer. That last call alone would be enough to detect a difference, but its failure would only say that something differs. The single comparisons name the value, and the trace names the drive. AreaValuesDiffer stays at the end because it also covers the menu and hide records and the boot sector slots, which an options dialog has no reason to touch.

The input goes into one helper, ChangeEveryControl, because the plain dialog, both pages of the sheet and the run from the main window need the same steps. The scripted user looks for a control on the active page of a sheet first and then on the window, so the same calls serve all of them. The password stays outside the helper, since it opens a further window whose script has to be announced in order.

A Cancel test has a trap of its own: if the input is not taken, there is nothing to undo and every comparison passes. The helper therefore checks that the edit reads "42", that the list stands on the requested entry and that IDC_HIDE_PRIMARIES has changed. I check only that one of the five boxes, because the present sheet script already relies on it. The timeout box is set before typing, because the seconds edit is probably disabled while that box is clear.

The starting values have to be known for the changes to be real ones. In the plain dialog I store 183 ticks and set defaultKey and defaultStart to 0, then select entry 3, which should be MS DOS on these disks. On the sheet both drives already have MS DOS as their default, so there I select entry 0, "None". The typed 42 seconds differ from 183 ticks, which are ten seconds.

Take a dialog that wrote the seconds into the block as they were typed and did not undo them. Under the present script nothing is typed into the timeout, so the test passes. With the new script block.timeout would hold the ticks for 42 seconds instead of 183, and the comparison with before.timeout fails under the trace "drive 0".

On the sheet I change page 0 first, then go to the second tab, change that page as well and set a password from it. Leaving a page is a step that could store its values, so this order exercises a page that was changed and left as well as the one active when Cancel is pressed. The state text must read "********" before Cancel, which shows that the prompt's result arrived on the page. The existing comparison of drive 1's options stays.

The main window case currently opens the options with Ctrl+O and cancels without changing anything. I let that script change the controls too and compare the blocks as soon as the key call returns, before the main window closes. The close that follows gains some value as well: the host treats an unannounced message box as a failure, so if closing asks about unsaved changes, as it probably does, a leftover change would also show up there.

These cases expect no new behaviour from the program. The drive blocks are documented as having an undo copy taken when an editing dialog opens, and the present tests already rely on it for the options and a first password. I also add ExpectNoDiskWrites to the plain Cancel test and to the new one, since a cancelled dialog has even less reason to write than an accepted one.

No existing check is dropped. The plain Cancel test gets a name that fits its wider scope, and the comment at the top of the file mentions Cancel. Its inline prompt script stays as it is, because its comment explains why an accepted password matters there. The new password helper takes nullptr to leave both fields untouched, which is how a user removes a password, so the changed and the removed case can share one loop.

@@ -1,6 +1,7 @@
 // Drive options over the demonstration disks: the boxes and the option word,
 // the timeout in seconds and ticks, the default item, the setup password, and
-// the sheet of several drives. Everything stays in the drive blocks.
+// the sheet of several drives. Everything stays in the drive blocks, and Cancel
+// leaves those as they were.
 #include <gtest/gtest.h>
 
 #include "config_merge.h"
@@ -54,6 +55,50 @@
     return texts;
   }
   static bool Checked(User& u, int id) { return u.Get<ui::CheckBox>(id).Checked(); }
+  // Works every box, the seconds and the default item of the plain dialog or of the sheet's active
+  // page. The password has a window of its own and is left to the caller.
+  static void ChangeEveryControl(User& u, int defaultItem) {
+    const bool hide = Checked(u, IDC_HIDE_PRIMARIES);
+    for (int id : {IDC_BOOT_FLOPPY, IDC_BOOT_OLD_MBR, IDC_NO_LILO, IDC_VIRUS_CHECK, IDC_HIDE_PRIMARIES})
+      u.Check(id, !Checked(u, id));
+    // The box comes before the seconds, which take no typing while it is clear.
+    u.Check(IDC_TIMEOUT_ON);
+    u.Type(IDC_TIMEOUT, "42");
+    u.Select(IDC_DEFAULT_ITEM, defaultItem);
+    // Shows that the input was taken. Otherwise a Cancel test could pass with nothing to undo.
+    EXPECT_NE(Checked(u, IDC_HIDE_PRIMARIES), hide);
+    EXPECT_EQ(u.Text(IDC_TIMEOUT), "42");
+    EXPECT_EQ(u.Get<ui::ComboBox>(IDC_DEFAULT_ITEM).ListIndex(), defaultItem);
+  }
+  // Announces the prompt for the new password. With nullptr both fields stay empty, which removes
+  // the password.
+  void AnswerNewPassword(const char* typed) {
+    host.ExpectWindow("CNewPasswordDlg", [typed](User& u) {
+      if (typed != nullptr) {
+        u.Type(IDC_PASSWORD, typed);
+        u.Type(IDC_PASSWORD_CONFIRM, typed);
+      }
+      u.Click(IDC_NEW_PASSWORD_OK);
+    });
+  }
+  // Copies of what can be edited on drive 0 and drive 1, for ExpectUnchanged.
+  static std::vector<DriveBlockValues> Values() {
+    return {g_DriveBlocks[0].Working(), g_DriveBlocks[1].Working()};
+  }
+  // The values of the dialog are compared one by one, so that a failure names the one that moved.
+  // The last check covers the rest of the block, such as the menu items.
+  static void ExpectUnchanged(const std::vector<DriveBlockValues>& before) {
+    for (std::size_t d = 0; d < before.size(); ++d) {
+      SCOPED_TRACE("drive " + std::to_string(d));
+      const DRIVE_BLOCK& block = g_DriveBlocks[d];
+      EXPECT_EQ(block.options, before[d].options);
+      EXPECT_EQ(block.timeout, before[d].timeout);
+      EXPECT_EQ(block.defaultKey, before[d].defaultKey);
+      EXPECT_EQ(block.defaultStart, before[d].defaultStart);
+      EXPECT_EQ(block.setupPassword, before[d].setupPassword);
+      EXPECT_FALSE(AreaValuesDiffer(before[d], block.Working()));
+    }
+  }
   void ExpectNoDiskWrites() {
     EXPECT_EQ(disks.WrittenSectors(0).size() + disks.WrittenSectors(1).size(), writes) << "only Save writes";
   }
@@ -230,14 +275,19 @@
   ExpectNoDiskWrites();
 }
 
-TEST_F(OptionsDlgTest, CancelUndoesOptionsAndAPasswordChange) {
+TEST_F(OptionsDlgTest, CancelUndoesEveryControlAndANewPassword) {
   Load({0});
   DRIVE_BLOCK& block = g_DriveBlocks[0];
+  // Ten seconds and no default item, so that the 42 seconds and entry 3 below are real changes.
+  block.timeout = 183;
+  block.defaultKey = 0;
+  block.defaultStart = 0;
   std::uint16_t options = block.options;
-  host.ExpectWindow(kDialog, [](User& u) {
-    // Turns the box to the opposite of what it shows, so there is a change to undo whatever the
-    // option was at the start.
-    u.Check(IDC_BOOT_OLD_MBR, !Checked(u, IDC_BOOT_OLD_MBR));
+  const std::vector<DriveBlockValues> before = Values();
+  host.ExpectWindow(kDialog, [](User& u) {
+    // Turns each box to the opposite of what it shows, so there is a change to undo whatever the
+    // options were at the start.
+    ChangeEveryControl(u, 3);
     u.Click(IDC_CHANGE_SETUP_PASSWORD);
     u.Click(IDCANCEL);
   });
@@ -252,6 +302,39 @@
   EXPECT_EQ(host.Verify(), "");
   EXPECT_EQ(block.options, options);
   EXPECT_FALSE(HasSetupPassword(block));
+  ExpectUnchanged(before);
+  ExpectNoDiskWrites();
+}
+
+TEST_F(OptionsDlgTest, CancelBringsBackAPasswordThatWasChangedOrRemoved) {
+  struct Case {
+    const char* typed;  // nullptr: both fields left empty
+    const char* shown;
+  };
+  Load({0});
+  // With a password at the start, undoing the change and clearing the password are not the same.
+  g_DriveBlocks[0].setupPassword = *SealSetupPassword("admin");
+  const std::vector<DriveBlockValues> before = Values();
+  for (const Case& c : {Case{"other", "********"}, Case{nullptr, "None"}}) {
+    SCOPED_TRACE(c.shown);
+    host.ExpectWindow(kDialog, [&](User& u) {
+      EXPECT_EQ(u.Text(IDC_SETUP_PASSWORD_STATE), "********");
+      u.Click(IDC_CHANGE_SETUP_PASSWORD);
+      EXPECT_EQ(u.Text(IDC_SETUP_PASSWORD_STATE), c.shown);
+      u.Click(IDCANCEL);
+    });
+    host.ExpectWindow("COldPasswordDlg", [](User& u) {
+      u.Type(IDC_PASSWORD, "admin");
+      u.Click(IDOK);
+    });
+    AnswerNewPassword(c.typed);
+    COptionsDlg(nullptr).DoModal();
+    EXPECT_EQ(host.Verify(), "");
+    ExpectUnchanged(before);
+    EXPECT_EQ(VerifySetupPassword("admin", 0), 0);
+    EXPECT_EQ(VerifySetupPassword("other", 0), 1);
+  }
+  ExpectNoDiskWrites();
 }
 
 TEST_F(OptionsDlgTest, SheetHasAPagePerVantorDriveAndAppliesOnlyPagesShown) {
@@ -292,21 +375,30 @@
   EXPECT_TRUE(IsDefaultItem(0, Config("MS DOS")));
   EXPECT_TRUE(IsDefaultItem(1, Config("MS DOS")));
 
-  // Cancel of the sheet restores what it found.
+  // Cancel of the sheet restores what it found, on both drives.
+  g_DriveBlocks[0].timeout = 183;
+  g_DriveBlocks[1].timeout = 183;
+  const std::vector<DriveBlockValues> before = Values();
   host.ExpectWindow(kSheet, [](User& u) {
+    // Both drives have a default item by now, so "None" is a change on either page. The first page
+    // is changed and then left.
+    ChangeEveryControl(u, 0);
     // The second page has to be shown before its boxes can be worked. Cancel must then undo a page
     // that was really opened and changed.
     u.SelectTab(1);
-    auto& page1 = u.Sheet()->PageAt(1);
-    page1.Get<ui::CheckBox>(IDC_HIDE_PRIMARIES).SetChecked(!page1.Get<ui::CheckBox>(IDC_HIDE_PRIMARIES).Checked());
+    ChangeEveryControl(u, 0);
+    u.Click(IDC_CHANGE_SETUP_PASSWORD);
+    EXPECT_EQ(u.Text(IDC_SETUP_PASSWORD_STATE), "********");
     u.Cancel();
   });
+  AnswerNewPassword("x");
   {
     COptionsSheet sheet(IDS_OPTIONS_CAPTION, nullptr);
     sheet.RunModal();
   }
   EXPECT_EQ(host.Verify(), "");
   EXPECT_EQ(g_DriveBlocks[1].options, options1);
+  ExpectUnchanged(before);
   ExpectNoDiskWrites();
 }
 
@@ -322,12 +414,16 @@
     Demo(1, 1);
     for (int d : c.vantor) Install(d);
     host.ExpectWindow("CSetupDlg", [](User& u) {
+      const std::vector<DriveBlockValues> before = Values();
       // Ctrl+O opens the options inside this call, and the main window is closed after they are
       // gone.
       u.Key('O', ui::kCtrlMask);
+      ExpectUnchanged(before);
+      // No message box is announced, so a question on closing would fail the test.
       u.Close();
     });
     host.ExpectWindow(c.window, [](User& u) {
+      ChangeEveryControl(u, 3);
       // The same script serves both windows: a sheet is cancelled as a sheet, while the plain
       // dialog gets a click on its button.
       if (u.Sheet() != nullptr)
